The tests of the product summary export work with whole-month bounds, and no hand-worked figures say what a shorter period must contain. A user who exports one day, or a gap between working days, relies on the first date being counted and the second being left out. Please cover such short periods, including one whose two dates are equal, with known quantities. The checks that a sheet ends after its last data row also look only at the first column, so a trailing row without a name would pass. They should notice a value in any of the five header columns.

The export's period is half-open: the reports window takes it from `from` up to, not including, `to`. In the tests, `kMarch` is 1 March 2025 and `kApril` is 1 April 2025. The comment above them says that they bound the period used over the data of `addMarchPlant`, and that the "пустой период" row passes them the other way round. Those are the two extremes, a full month and a reversed period. The short periods in between are where a mistake of one day is easiest to make.

The second weakness is in how the tests decide that a sheet has ended. After the data rows, the summary test asserts `!sheet.hasCell(1, n + 2)` under the comment "Nothing follows the last data row". The test that exports again after a failure asserts `!sheet.hasCell(1, 2)` in the same way. Both look at column 1 only, so they prove less than the comment claims.

This matters because of how cells are written. The sheet writer skips an empty text and leaves the cell as it was. A line whose name is empty therefore has no cell in column 1, while its boxes and pieces are still written in columns 4 and 5. Suppose a stray row at `n + 2` had an empty name and the value 7.2 in column 4. Today `hasCell(1, n + 2)` is false and the check passes. Once all five columns are examined, `hasCell(4, n + 2)` is true and the check fails, as it should.

I want one small helper for this, `rowIsEmpty`, placed beside `kHeader`. It takes the number of columns from `kHeader.size()`, so the width it examines is that of the header every export must write. I considered comparing `sheetRow` with five empty strings instead. That would treat a cell that exists but holds an empty value like a missing cell, whereas the present assertions ask whether a cell exists. Keeping `hasCell` preserves that meaning and only widens it. Both assertions still cover column 1, so nothing is loosened.

For the short periods I prefer a separate data-driven test to more rows in the summary test. The summary test compares complete rows of the March plant, so a one-day row there would need figures that depend on how the fixture spreads its records over the month. A test with its own three records can be checked by reading it. The cost is a few lines of setup for one worker, one product and one operation, and the fixture builders on `t.db` already provide those.

The records are 3 pieces on 1 March, 5 on 31 March and 100 on 1 April, and the product has 2 boxes a piece. I chose the quantities so that each combination of days gives a different sum. The whole month must give 8 pieces. If the day in `to` were counted by mistake, the result would be 108, and if the day in `from` were dropped, it would be 5. A wrong figure therefore shows which day was handled wrongly.

The period from 31 March to 1 April is the clearest example. It must give one data row with 10 boxes and 5 pieces, and the caption "Excel (1 из 1)". An inclusive end would give 210 boxes and 105 pieces, and an exclusive start would give no row at all. The period from 1 March to 31 March is its counterpart. The record of 31 March now lies on the excluded bound, so only 3 pieces and 6 boxes remain. Together these two cases require the last day to belong to exactly one of two adjoining periods.

Two of the periods must come out empty. From 2 March to 31 March there are no records, because the neighbouring ones lie just before the start and on the excluded end. From 31 March to 31 March the two dates are equal, and a half-open period of that form contains no day, even though a record exists on that date. In both cases the workbook must still be handed over with its header. The caption must read "Excel (0 из 0)" and row 2 must be empty in each of the five columns.

I leave the operation and product kind columns of the data row out of the comparison. They do not depend on the period, and the summary test already compares its written rows with the expected ones in full. The new test checks the group name, the boxes and the pieces. It also requires that no message box appears and that exactly one workbook is opened, so a failed export cannot be mistaken for an empty one.

I set the product kind selector to index 0, which applies no restriction. The outcome then does not rest on what the window happens to select at the start. The `ExportCapture` has to exist before the click, since a writer takes whichever backend factory is installed when it is created. Each data row starts its own `TestProgram`, so no dates or captions carry over from one period to the next.

The comment on `kMarch` and `kApril` needs an addition as well. It describes both dates only in terms of the March plant, while the new test uses them as days on which it places its own records. One more sentence keeps the comment accurate for someone who later thinks of moving either date.

Only tests are affected, and the program's behaviour stays as it is. The expected figures follow from the half-open period and from boxes being pieces times the product's boxes a piece. I am assuming that the summary adds records of the same operation on different days into one line, which is probably so, since it groups by operation and not by date. The whole-month case depends on that and would expose it if it were otherwise.

@@ -31,6 +31,8 @@
 
 // kMarch and kApril bound the period the tests pass to setPeriod over addMarchPlant's data; the
 // "пустой период" data row passes them the other way round, from after to, and expects no rows.
+// exportCutsThePeriodByDays puts records of its own on kMarch, on the day before kApril and on
+// kApril.
 const QDate kMarch(2025, 3, 1);
 const QDate kApril(2025, 4, 1);
 
@@ -75,6 +77,17 @@
 
 // Every export must write this row first, for any product kind and also for an empty period.
 const QStringList kHeader{"Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во"};
+
+// True when the row has no cell in any column of kHeader. The sheet writer skips empty texts, so
+// a row without a name has no cell in column 1 but still holds its other values.
+bool rowIsEmpty(const XlsxReadback &sheet, int row)
+{
+    for (int c = 1; c <= kHeader.size(); ++c) {
+        if (sheet.hasCell(c, row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -264,12 +277,72 @@
                 QVERIFY(written[r - 3][0] <= written[r - 2][0]);
         }
         // Nothing follows the last data row.
-        QVERIFY(!sheet.hasCell(1, n + 2));
+        QVERIFY(rowIsEmpty(sheet, n + 2));
         // Both lists are sorted because the order within a group is open; the comparison then
         // ignores that order.
         std::sort(written.begin(), written.end());
         std::sort(rows.begin(), rows.end());
         QCOMPARE(written, rows);
+    }
+
+    // The export's period is cut by whole days: the day `from` is in, the day
+    // `to` is out, and a period without records leaves the header alone.
+    void exportCutsThePeriodByDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The pieces of the only data row; 0 when no data row is expected.
+        QTest::addColumn<int>("pieces");
+
+        const QDate lastDay = kApril.addDays(-1);
+        QTest::newRow("весь месяц") << kMarch << kApril << 8;
+        QTest::newRow("только первый день") << kMarch << kMarch.addDays(1) << 3;
+        QTest::newRow("без последнего дня") << kMarch << lastDay << 3;
+        QTest::newRow("только последний день") << lastDay << kApril << 5;
+        QTest::newRow("между записями") << kMarch.addDays(1) << lastDay << 0;
+        QTest::newRow("даты совпадают") << lastDay << lastDay << 0;
+    }
+    void exportCutsThePeriodByDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, pieces);
+        TestProgram t;
+        TestDatabase::Record r;
+        r.workerId = t.db.addWorker(QStringLiteral("Алексеев А.А."));
+        r.productId =
+            t.db.addProduct(QStringLiteral("ШК-1"), t.db.addGroup(QStringLiteral("Шкафы")), 2);
+        r.operationId =
+            t.db.addOperation(r.productId, t.db.addKind(QStringLiteral("Сварка")), 0, "2");
+        // Every combination of these days has its own sum, so a wrong total tells which day was
+        // taken or lost.
+        for (const auto &[date, count] :
+             {std::pair{kMarch, 3}, std::pair{kApril.addDays(-1), 5}, std::pair{kApril, 100}}) {
+            r.date = date;
+            r.kolVo = count;
+            t.db.addRecord(r);
+        }
+        t.activateSheet();
+        const ReportsPage page;
+        page.productKind()->setItemIndex(0);
+        page.setPeriod(from, to);
+        ExportCapture capture;
+        page.excel()->click();
+
+        QVERIFY(t.messages.boxes.isEmpty());
+        const int n = pieces > 0 ? 1 : 0;
+        QCOMPARE(page.excel()->text(), QStringLiteral("Excel (%1 из %1)").arg(n));
+        QCOMPARE(capture.opened.size(), 1);
+        XlsxReadback sheet;
+        QCOMPARE(sheet.load(capture.lastWorkbook()), QString());
+        QCOMPARE(sheetRow(sheet, 1), kHeader);
+        if (n > 0) {
+            QCOMPARE(sheet.cell(1, 2).value, QStringLiteral("Шкафы"));
+            // 2 boxes a piece.
+            QCOMPARE(sheet.cell(4, 2).value, QString::number(2 * pieces));
+            QCOMPARE(sheet.cell(5, 2).value, QString::number(pieces));
+        }
+        QVERIFY(rowIsEmpty(sheet, n + 2));
     }
 
     // No spreadsheet program: the two messages, nothing written, the caption
@@ -314,7 +387,7 @@
         XlsxReadback sheet;
         QCOMPARE(sheet.load(capture.lastWorkbook()), QString());
         QCOMPARE(sheetRow(sheet, 1), kHeader);
-        QVERIFY(!sheet.hasCell(1, 2));
+        QVERIFY(rowIsEmpty(sheet, 2));
         // The successful export added no message to the two from the failure.
         QCOMPARE(t.messages.boxes.size(), 2);
     }
